The tables the views read are kept in two separate lists: the watched tables that get row-change triggers, and the tables named in the fallback probe's SQL. A table added only to the watched list would go unprobed, so another process's writes to it would be missed while the listener is down. The probe should cover every watched table automatically, with nodes still fingerprinted by its selected columns.

The fallback probe is one fixed SQL text, kProbe. It takes a row count and a hash sum of selected columns for nodes, then a whole-row hash sum for each of group_peers, teams, acls, services, service_path_rules and domains. Those six names are also the contents of ForeignWrites::kWatchedTables, the array that InstallViewTableTriggers uses to install the change triggers. Nothing ties the two lists together. They agree today only because someone wrote the same names twice, so a table added to the array alone would get its triggers and still be absent from the probe. The mistake would stay hidden while notifications arrive, and would matter only when the listener is lost and the probe is the remaining way to notice another process's write.

I make kWatchedTables the single source. The six whole-row subselects differ only in the table name, so a loop over the array can produce them. The nodes part cannot come from that loop: it hashes chosen columns, because heartbeats keep changing the others, and nodes is not in the array. It therefore stays a literal of its own, kNodesProbe, with the same columns in the same order. A static_assert on the array's length would be a smaller alternative, but it would only remind the maintainer to write the name a second time, and it would miss one name being swapped for another.

Take a seventh watched table called tags as an example. Under the present text the probe still returns eight comma-separated values, two for nodes and six for the other tables, and a row inserted into tags alters none of them. With the generated text a ninth value appears, from SELECT coalesce(sum(hashtext(t::text)::bigint), 0) FROM tags t, and the insert changes that sum unless the new row happens to hash to zero. For the current six tables the subselects are the same as before, except that domains now comes ahead of service_path_rules, following the array. The fingerprint is held in memory only, in fingerprint_, and each process builds its text in one fixed order, so that swap cannot look like a change.

The statement is built on the first probe and kept in a function-local static, whose initialization is thread-safe even if several stores probe at once. Keeping the text identical between probes also matters to the pool, which prepares a text run through Exec from its second use on. The table names are spliced into the SQL without quoting, which is fine because they are compile-time constants and never input. A name that needed quoting would break the statement, and the comment says so.

A test should stop the listener, write to each table of kWatchedTables from a second connection, move the clock past the probe period and expect the generation to rise each time. Looping over the array makes the test cover later additions too. A heartbeat-only update of nodes should still leave the generation alone.

@@ -8,19 +8,33 @@
 namespace velnor::store {
 namespace {
 
-// One sum of row hashes per table the views read; for nodes only the
-// columns other writes than heartbeats change.
-constexpr std::string_view kProbe =
-    "SELECT concat_ws(',', "
+// The probe's part for nodes: only the columns other writes than
+// heartbeats change.
+constexpr std::string_view kNodesProbe =
     "(SELECT count(*) FROM nodes), "
     "(SELECT coalesce(sum(hashtext(concat_ws('|', id, name, mesh_ip, mesh_ipv6, dns_name, kind, e2e_public_key, "
-    "is_exit_node, selected_exit_node_id, exposure_mode))::bigint), 0) FROM nodes), "
-    "(SELECT coalesce(sum(hashtext(t::text)::bigint), 0) FROM group_peers t), "
-    "(SELECT coalesce(sum(hashtext(t::text)::bigint), 0) FROM teams t), "
-    "(SELECT coalesce(sum(hashtext(t::text)::bigint), 0) FROM acls t), "
-    "(SELECT coalesce(sum(hashtext(t::text)::bigint), 0) FROM services t), "
-    "(SELECT coalesce(sum(hashtext(t::text)::bigint), 0) FROM service_path_rules t), "
-    "(SELECT coalesce(sum(hashtext(t::text)::bigint), 0) FROM domains t))";
+    "is_exit_node, selected_exit_node_id, exposure_mode))::bigint), 0) FROM nodes)";
+
+// One sum of row hashes per table the views read: nodes, then every table
+// of kWatchedTables, so that the probe sees what the triggers watch. The
+// names are spliced in as they are: they must need no quoting.
+std::string BuildProbe() {
+  std::string sql = "SELECT concat_ws(',', ";
+  sql += kNodesProbe;
+  for (std::string_view table : ForeignWrites::kWatchedTables) {
+    sql += ", (SELECT coalesce(sum(hashtext(t::text)::bigint), 0) FROM ";
+    sql += table;
+    sql += " t)";
+  }
+  sql += ")";
+  return sql;
+}
+
+// The probe's statement, built on first use.
+const std::string& ProbeStatement() {
+  static const std::string sql = BuildProbe();
+  return sql;
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
   probes_.fetch_add(1);
   int64_t started = MonotonicNanos();
   auto c = HybridStore::DBContext();
-  auto rows = store.DB()->Exec(c.ctx, kProbe);
+  auto rows = store.DB()->Exec(c.ctx, ProbeStatement());
   c.cancel();
   // The probe reads every row of its tables: on a large mesh it waits
   // longer, so that it keeps to a hundredth of the database's time.
